The session pause test names four device situations (SCSI, UVC, failing transfer, no device) but compares only the requested pauses. The first three expect the same pauses, so the failing transfer case would still pass if the transfer had succeeded, and the UVC case if SCSI had carried it. The test's claim about transport and outcome is therefore not really proven.

Make each case also confirm that its situation occurred: the session's result and Result box text, the transfer and its transport, and whether the missing-device warning appeared. Keep the existing pause check as it is.

The weak point is `RequestedWaits`. It reads `RequestedSessionWaitTotal` before and after `kind.run()` and returns the difference, and it discards the value that `kind.run()` returns. The loop then compares that difference with `kind.*c.waits`, and nothing else about the run is examined.

That matters because of how the case table is built. The SCSI, UVC and failing transfer rows all expect `SessionKind::waitsMs`; only the no device row uses `notFoundWaitsMs`. For the first three rows, the test passes whenever some device is found by whatever route. The setup lambdas are meant to make the rows differ, but no check notices if they fail to.

Take `ReadChromaKey` in the failing transfer row. Its expected pauses are 500 ms, its failed outcome is result 0 with the text `kReadFailedText`, and its found outcome is result 1 with an empty Result box. Suppose `failNext = 1` stopped having any effect. The session would return 1 and leave the box empty, having requested 500 ms. Today the comparison is 500 against 500 and the row passes. With the outcome checked, 1 is compared with 0 and an empty text with `kReadFailedText`, so the row fails as it should. With the injection working, both comparisons match.

The result alone is not enough. `WriteButtonMode` gives -1 both when there is no device and when the transfer fails, and `WriteChromaKey` has no result, so its number is always 0. What separates those outcomes is the text in the Result box. The session table already holds an `Expected` pair of result and text for found, not found and failed, so I point each row at the right one with a member pointer, exactly as `waits` is chosen now. That keeps the expectations in one place instead of repeating them in this test.

The `Expected` text is empty for a session that writes nothing, and it presumes that the caller empties the box first. The window lives through the whole loop, so without that step a session that writes nothing would appear to have reported the previous session's text. I therefore set the Result text to empty before each run and read it back afterwards. The box belongs to the main window that the test already creates, so the helper takes that window as a parameter, which makes the dependency plain.

The UVC row needs one more thing. Its result and text are the same as for SCSI, so neither shows which library carried the transfer. The emulated device's log does, because each entry records its `Transport`. `Transfers()` returns only reads and writes, so enumerations and the UVC close do not disturb the count. A session transfers one register block, so I expect exactly one entry on the row's transport. A failed transfer that reaches the device is a logged transfer too, so the failing row also expects one, over SCSI. Without a device I expect none, which also shows that the session did not go on to transfer anything.

I clear the log inside the helper, immediately before the run. `SetDevice` restores the defaults and so probably leaves an empty log already, but counting entries should not depend on that. Clearing the log leaves the rest of the state alone, so a pending `failNext` survives. If the log cannot be cleared, `EXPECT_TRUE` reports it directly, before a confusing count does.

The row's transport is an optional value, with nothing in it for the no device row. That also tells the loop when a warning is due: only `ReadButtonMode` shows a box, and only when no device is found. The `ModalWatcher` is already there to dismiss that box, but whether it saw one is never checked. Comparing `Seen()` with the absence of a transport combined with `ShowsWarningWhenNotFound(kind)` covers both directions, so a missing box fails and so does a box in a row that has a device. Comparing each logged transport with the optional itself also avoids dereferencing an empty one if an unexpected transfer ever turns up.

One alternative is to check only that the failing row returns something different from the SCSI row. That breaks down for `WriteChromaKey`, and it says nothing about UVC. Another is a separate test for outcomes. That would leave this test's own rows unproven, because what has to be known is that the run whose pauses were counted is the run that failed or went over UVC. So the pauses, result, text and transfers all come from the same call to `kind.run()`, gathered in one small struct that replaces the bare number.

The pause comparison stays as strict as it is, and the total is still read immediately around the session, so neither emptying the box nor reading the log falls inside the measured span. The existing `SCOPED_TRACE` combines the case and session names, so a failure in any new check identifies its row. The new types need `<optional>`, `<string>` and `<vector>`; `std::string` is already used in the trace, so including its header directly is right anyway.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SessionTestKinds.h"
 #include "TestSupport.h"
@@ -14,8 +17,10 @@
 #include "device/SessionWait.h"
 
 using namespace testing_support;
+using session_kinds::Expected;
 using session_kinds::kSessionKinds;
 using session_kinds::SessionKind;
+using session_kinds::ShowsWarningWhenNotFound;
 
 namespace {
 
@@ -39,11 +44,25 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The pauses one run of `kind` requested, at whatever scale.
-std::uint64_t RequestedWaits(const SessionKind& kind) {
+// What one run of a session requested, and how it ended.
+struct SessionRun {
+    std::uint64_t waits = 0;  // the pauses requested, at whatever scale
+    int result = 0;
+    std::wstring text;                     // the Result box's, "" when the session wrote nothing
+    std::vector<sim::LogEntry> transfers;  // the reads and writes that reached the device
+};
+
+// Runs `kind` once, with the Result box and the device's log emptied first.
+SessionRun RunRecorded(const Main_page& window, const SessionKind& kind) {
+    window.SetResultText(L"");
+    EXPECT_TRUE(sim::ClearLog());
+    SessionRun run;
     const std::uint64_t before = device::RequestedSessionWaitTotal();
-    kind.run();
-    return device::RequestedSessionWaitTotal() - before;
+    run.result = kind.run();
+    run.waits = device::RequestedSessionWaitTotal() - before;
+    run.text = ResultText();
+    run.transfers = Transfers();
+    return run;
 }
 
 TEST(SessionWait, EverySessionReallyWaitsItsPauses) {
@@ -63,21 +82,26 @@
     const char* name;
     void (*set)(sim::State&);
     std::uint32_t SessionKind::*waits;
+    // What shows that the run met the device the case names.
+    Expected SessionKind::*outcome;
+    std::optional<sim::Transport> transport;  // carries the one transfer; none without a device
 };
 
 // The pauses depend on whether a device was found, not on the transport or
 // on the transfer's outcome: a failing transfer has waited like a good one.
 TEST(SessionWait, PausesAreMadeOnlyOnceTheDeviceIsFound) {
     const DeviceCase cases[] = {
-        {"SCSI", [](sim::State&) {}, &SessionKind::waitsMs},
+        {"SCSI", [](sim::State&) {}, &SessionKind::waitsMs, &SessionKind::found, sim::Transport::Scsi},
         {"UVC",
          [](sim::State& s) {
              s.scsi = false;
              s.uvc = true;
          },
-         &SessionKind::waitsMs},
-        {"failing transfer", [](sim::State& s) { s.failNext = 1; }, &SessionKind::waitsMs},
-        {"no device", [](sim::State& s) { s.scsi = false; }, &SessionKind::notFoundWaitsMs},
+         &SessionKind::waitsMs, &SessionKind::found, sim::Transport::Uvc},
+        {"failing transfer", [](sim::State& s) { s.failNext = 1; }, &SessionKind::waitsMs,
+         &SessionKind::failed, sim::Transport::Scsi},
+        {"no device", [](sim::State& s) { s.scsi = false; }, &SessionKind::notFoundWaitsMs,
+         &SessionKind::notFound, std::nullopt},
     };
     const std::unique_ptr<Main_page> window = CreateMainWindow();
     for (const DeviceCase& c : cases) {
@@ -86,7 +110,17 @@
             SetDevice(c.set);
             ModalWatcher warning(
                 device::kWarningCaption);  // the button mode read's box when there is no device
-            EXPECT_EQ(RequestedWaits(kind), kind.*c.waits);
+            const SessionRun run = RunRecorded(*window, kind);
+            EXPECT_EQ(run.waits, kind.*c.waits);
+
+            const Expected& expected = kind.*c.outcome;
+            EXPECT_EQ(run.result, expected.result);
+            EXPECT_EQ(run.text, expected.text);
+            EXPECT_EQ(warning.Seen(), !c.transport && ShowsWarningWhenNotFound(kind));
+            EXPECT_EQ(run.transfers.size(), c.transport ? 1u : 0u);
+            for (const sim::LogEntry& transfer : run.transfers) {
+                EXPECT_TRUE(transfer.transport == c.transport) << sim::FormatLogEntry(transfer);
+            }
         }
     }
 }
